The year-long tank test runs every case with the preset bleed-off, windage and softening loss, so a calculation that ignored those three settings would still pass. The case called "small tank, partly" also collects slightly more rain each hour than the make-up needs, so no case has rain and mains water sharing the load all year.

Please let the cases choose these percentages. Cover a year where the rain falls short of the make-up, and one without bleed-off or softening loss. The existing cases should keep covering the preset values, under names that match what they do.

The yearly test drives `CalcTank` from a table of `TankCase` rows, but a row only holds tank volume, roof area, rain and evaporation. The percentages behind the expected sums are literals: `mWind` uses `0.005 / 100.0`, `mMakeUp` divides by `0.8`, and the recharge check multiplies by `0.115`. The loop never sets these percentages on `info`, so every row runs with whatever a new `TkemRainwaterInfo` holds. If `CalcTank` had the same literals built in instead of reading its settings, this test would not notice.

The second gap is in the inputs. The row "small tank, partly" has 0.5 mm of rain on 100 m², which is 50 kg an hour. Its evaporation is 0.01 kg/s, or 36 kg an hour, and windage adds 1.8 kg, so the make-up is 37.8 / 0.8 = 47.25 kg. The rain exceeds the need by 2.75 kg every hour, so the mains contribute probably nothing, or at most something in the first hour. The name promises a mix that the numbers do not produce, and the other two rows are deliberately all mains and all tank.

I add the three percentages to `TankCase` with default member values of 20, 0.005 and 11.5. The three existing rows then keep their inputs, and only a row that wants something else has to spell the percentages out. The alternative is a separate test for non-default settings, but it would have to repeat the water balance, the drain check and the monthly checks. Extending the table applies all of them to the new rows for free.

Setting the percentages explicitly has one side effect I have to guard against. Today the three rows also prove, indirectly, that a new object starts with 20, 0.005 and 11.5, because the expected sums only match under those values. Once the loop overwrites the settings, that proof would disappear. I therefore check the three getters on the fresh object before calling `SetBleedOffPct`, `SetWindageLossPct` and `SetRechargingLossPct`.

The first new row keeps the small tank and its rain, but uses 50 % bleed-off, 0.1 % windage and 25 % softening loss. Windage is then 10 · 3600 · 0.1 / 100 = 36 kg an hour, and the make-up is (36 + 36) / 0.5 = 144 kg against 50 kg of rain. With the present literals the test would expect 47.25 kg for the same settings, which is wrong. With the formulas reading the row it expects 144 kg, and the recharge must be a quarter of the softened water. Three values that all differ from the presets mean that ignoring any one of them fails a check.

The second new row has no tank, no bleed-off and no softening loss. Its make-up equals what is used up, 3.6 + 1.8 = 5.4 kg an hour, where the preset bleed-off gives 6.75 kg. The recharge and the bleed-off must both come out as zero within the tolerance. This is the lower end of both percentages, where the divisor becomes exactly 1.

Bleed-off so far appears only as part of the drain sum, so I also compare `SumBleed` directly with its share of `SumMakeUp`. For the mixed row I require both `SumRain` and `SumSupply` to be positive, under a condition computed from the row: there is a tank, and the hourly rain is below the make-up. I do not pin the exact split, because it depends on whether an hour's rain goes in before or after the draw. What holds in either order is that the tank cannot give more than the roof collects, so I check that upper bound for all rows.

The old "partly" row stays as a useful near-balance case, but its name changes to say that the rain is just above the need. The comment on the softening loss has to say that its 11.5 kg belongs to a loss of 11.5 %, since that is no longer the only value. The tolerances and the remaining checks in the loop keep their present form, and the test needs nothing beyond setters and getters that `TkemRainwaterInfo` already offers.

@@ -89,6 +89,9 @@
 struct TankCase {
     const char* name;
     double tankVol, roof, rainPerHour, evap;
+    // Percentages: bleed-off of the make-up, windage of the circulating flow, softening loss on top
+    // of the softened water. A row that leaves them out runs with the values of a new object.
+    double bleedPct = 20.0, windagePct = 0.005, softLossPct = 11.5;
 };
 
 TEST_F(RainwaterTest, TankYear)
@@ -96,13 +99,24 @@
     const TankCase cases[] = {
         {"tank 0: all from the mains", 0.0, 1000.0, 1.0, 0.001},
         {"large tank, much rain: all from the tank", 100.0, 1000.0, 1.0, 0.001},
-        {"small tank, partly", 1.0, 100.0, 0.5, 0.01},
+        {"small tank, rain just above the need", 1.0, 100.0, 0.5, 0.01},
+        // 50 kg of rain an hour against 144 kg of make-up.
+        {"small tank, partly from the mains", 1.0, 100.0, 0.5, 0.01, 50.0, 0.1, 25.0},
+        {"tank 0, no bleed-off, no softening loss", 0.0, 1000.0, 1.0, 0.001, 0.0, 0.005, 0.0},
     };
     for (const TankCase& c : cases) {
         SCOPED_TRACE(c.name);
         TkemRainwaterInfo info;
         info.RoofArea().SetSIValue(c.roof);
         info.SetmCirc(10.0);
+        // The rows without percentages stand for a new object, so its values are checked before they
+        // are overwritten.
+        EXPECT_DOUBLE_EQ(info.BleedOffPct(), 20.0);
+        EXPECT_DOUBLE_EQ(info.WindageLossPct(), 0.005);
+        EXPECT_DOUBLE_EQ(info.RechargingLossPct(), 11.5);
+        info.SetBleedOffPct(c.bleedPct);
+        info.SetWindageLossPct(c.windagePct);
+        info.SetRechargingLossPct(c.softLossPct);
         for (int h = 1; h <= HoursPerYear; ++h) {
             info.SetRain(h, c.rainPerHour);
             info.SetEvaporation(h, c.evap);
@@ -120,21 +134,30 @@
         // Evaporation is set per second and summed per hour. In the first case 0.001 gives 3.6 kg,
         // wind loss adds 1.8 kg, and 5.4 / 0.8 makes 6.75 kg of make-up an hour.
         const double mEvap = c.evap * 3600.0;
-        const double mWind = 10.0 * 3600.0 * 0.005 / 100.0;
-        const double mMakeUp = (mEvap + mWind) / 0.8;
+        const double mWind = 10.0 * 3600.0 * c.windagePct / 100.0;
+        const double mMakeUp = (mEvap + mWind) / (1.0 - c.bleedPct / 100.0);
         EXPECT_NEAR(usage.SumMakeUp, 8760 * mMakeUp, 1e-6 * usage.SumMakeUp);
         EXPECT_NEAR(usage.SumUsed, 8760 * (mEvap + mWind), 1e-6 * usage.SumUsed);
         // Water balance: make-up from the tank and from softened mains water,
         // the softening loss on top of the supply.
         const double soft = usage.SumSupply - usage.SumRecharge;
-        // Supply includes the softening loss: 100 kg of softened water costs 11.5 kg more, a
-        // supply of 111.5 kg. Taking the recharge off leaves the softened part, which together
-        // with the rain must cover the make-up.
+        // Supply includes the softening loss: at 11.5 %, 100 kg of softened water costs 11.5 kg
+        // more, a supply of 111.5 kg. Taking the recharge off leaves the softened part, which
+        // together with the rain must cover the make-up.
         EXPECT_NEAR(usage.SumRain + soft, usage.SumMakeUp, 1e-6 * usage.SumMakeUp);
-        EXPECT_NEAR(usage.SumRecharge, 0.115 * soft, 1e-6 * usage.SumMakeUp);
+        EXPECT_NEAR(usage.SumRecharge, c.softLossPct / 100.0 * soft, 1e-6 * usage.SumMakeUp);
+        EXPECT_NEAR(usage.SumBleed, c.bleedPct / 100.0 * usage.SumMakeUp, 1e-6 * usage.SumMakeUp);
         EXPECT_NEAR(usage.SumDrain, usage.SumBleed + usage.SumRecharge, 1e-6 * usage.SumMakeUp);
         if (c.tankVol == 0.0) {
             EXPECT_EQ(usage.SumRain, 0.0);
+        }
+        // The tank cannot give more than the roof collects (1 mm on 1 m² is 1 kg). Where that falls
+        // short of the make-up, rain and mains water both have a share.
+        const double mCollected = c.rainPerHour * c.roof;
+        EXPECT_LE(usage.SumRain, 8760 * mCollected * (1.0 + 1e-6));
+        if (c.tankVol > 0.0 && mCollected < mMakeUp) {
+            EXPECT_GT(usage.SumRain, 0.0);
+            EXPECT_GT(usage.SumSupply, 0.0);
         }
         if (c.tankVol == 100.0) {
             EXPECT_EQ(usage.SumSupply, 0.0);
